The mouse tests for ZelkTrackCtrl say too little about what the drag and double-click notifications carry. DragSequencesPerButton claims to check where a drag ends, but the record it reads is the click of a refused right-button drag, so no end-of-drag record has its place checked. The double-click test plays real double clicks with the left button alone and compares only codes. Please have the click, drag and double-click tests check the sender, code, item, sub-item, point and track position of the records they collect, for all three buttons. Hosts place things by these fields.

The check at the end of DragSequencesPerButton does not do what its comment says. The loop clears host.notes at the start of each case, so after the loop Records() holds only what the last case produced. That last case is the right button with a begin answer of -1, whose codes are 13 and 3. Records().back() is therefore a right click after a refused drag, and not the end of a drag at all.

ADragBeginsWhereTheButtonWentDown does not fill this gap. It expects the codes 7, 8 and 9, but it looks only at r[0] and at two fields of r[1], and it never touches r[2], the left end-drag record. Codes 9, 12 and 15 are thus known to arrive, while nothing checks what they say. A host that drops something at the end of a drag depends on exactly those fields.

The double-click test has a similar hole. It injects two presses and releases of the left button and expects codes 1 and 4, then sends one WM_LBUTTONDBLCLK directly for the toggle on the name. The header documents codes 5 and 6 for the middle and right buttons, yet this test exercises neither, and it does not look at the records behind codes 1 and 4.

The click test is the one that already checks a whole record: sender, id, item, sub-item, point and track position. I want the same strictness for the other gestures. Copying eight expectations into three more places would invite them to drift apart, so I put them into the fixture as ExpectRecord, which takes a record, the expected code and a small Place with the point, item, sub-item and trackY. The origin for the expected trackX is splitRight, as in the click test, plus a horizontal offset that defaults to 0. The click test passes 25, the value it sets, so its expectation stays a literal and does not come from the control's getter.

I considered having the helper call HitTest to work out the expected item and sub-item. That would shorten the calls, but the control fills its records from a hit test, so a wrong hit test would agree with itself. Explicit expectations are better here. A shared helper also reports failures at its own lines, so it opens a SCOPED_TRACE with the code and the point, which tells me which record is wrong.

For the drag cases I move the last point of the path from 250, 40 to 250, 65. At present the drag starts and ends in alpha's row, so a wrong item in the final record would be hard to notice. At y 65 the mouse is over beta, whose row starts at 60, so the expected place is item 1, sub-item 0 and trackY 5. That is the same row arithmetic that the click test already relies on for its point at 220, 65.

An accepted drag gives four records. The begin record is at the press point 200, 30, because the move to 230, 30 that passes the threshold starts the drag without reporting its own place. The next is a drag record at 240, 35, then one at 250, 65, and the end record is at 250, 65 too. A refused drag gives two records, the begin at the press point and the click at the release point. The existing check covers that last place for the right button only, and the per-case check now covers it for all three.

As an example, suppose the middle end-drag record carried the press point 200, 30 instead of the release point. Under the present lines the middle case still yields 10, 11, 11, 12 and passes, and the check after the loop reads the right button's click with pointX 250 and passes as well. Under the new lines the fourth record of the middle case is compared with 250, 65, so pointX, pointY, trackX, trackY and the item all fail, with code 12 in the trace.

Since the records are indexed by position, the comparison of codes in the drag loop has to become an ASSERT_EQ. Otherwise a missing notification would lead to reading past the end of the vector. The cost is that a failure stops the remaining cases, which the click test already accepts for its own loop.

For double clicks I loop over the three buttons at 200, 30 and expect the pair 1 and 4, 2 and 5, or 3 and 6, with both records placed at item 0, sub-item 1 and trackY 30. Pressing a different button should start a fresh click, so the buttons can probably follow one another at the same point, as they already do in the drag loop. The toggle on the name stays a left-button check, and its comment now says so, because I do not want to claim that behaviour for the other buttons.

@@ -30,6 +30,24 @@
         std::vector<ZELKTRACKNMHDR> out;
         for (const ctl::Note& n : host.notes) out.push_back(n.As<ZELKTRACKNMHDR>());
         return out;
+    }
+    // A point and what a record taken there says of it.
+    struct Place {
+        POINT at;
+        int item, sub, trackY;
+    };
+    // Checks a whole record; `hOffset` is the sub-items' horizontal offset.
+    void ExpectRecord(const ZELKTRACKNMHDR& r, UINT code, const Place& place, int hOffset = 0) const {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at " << place.at.x << "," << place.at.y);
+        EXPECT_EQ(r.hdr.code, code);
+        EXPECT_EQ(r.hdr.hwndFrom, T());
+        EXPECT_EQ(r.hdr.idFrom, 77u);
+        EXPECT_EQ(r.item, place.item);
+        EXPECT_EQ(r.subItem, place.sub);
+        EXPECT_EQ(r.pointX, place.at.x);
+        EXPECT_EQ(r.pointY, place.at.y);
+        EXPECT_EQ(r.trackX, place.at.x - splitRight + hOffset);
+        EXPECT_EQ(r.trackY, place.trackY);
     }
     // A press, a path of moves handled one by one, and the release at the end.
     void Drag(int button, POINT from, const std::vector<POINT>& path) {
@@ -62,16 +80,8 @@
         host.notes.clear();
         ctl::Click(T(), c.at.x, c.at.y, c.button);
         ASSERT_EQ(host.Codes(), std::vector<UINT>{c.code}) << c.at.x << "," << c.at.y;
-        ZELKTRACKNMHDR r = Records()[0];
         EXPECT_EQ(host.notes[0].wParam, 77u);
-        EXPECT_EQ(r.hdr.hwndFrom, T());
-        EXPECT_EQ(r.hdr.idFrom, 77u);
-        EXPECT_EQ(r.item, c.item);
-        EXPECT_EQ(r.subItem, c.sub);
-        EXPECT_EQ(r.pointX, c.at.x);
-        EXPECT_EQ(r.pointY, c.at.y);
-        EXPECT_EQ(r.trackX, c.at.x - splitRight + 25);
-        EXPECT_EQ(r.trackY, c.trackY);
+        ExpectRecord(Records()[0], c.code, {c.at, c.item, c.sub, c.trackY}, 25);
     }
 }
 
@@ -91,14 +101,16 @@
             return (h.code == 7 || h.code == 10 || h.code == 13) ? c.beginAnswer : 0;
         };
         // Within the drag threshold first: nothing yet.
-        Drag(c.button, {200, 30}, {{203, 33}, {230, 30}, {240, 35}, {250, 40}});
-        EXPECT_EQ(host.Codes(), c.codes) << "button " << c.button << " answer " << c.beginAnswer;
+        Drag(c.button, {200, 30}, {{203, 33}, {230, 30}, {240, 35}, {250, 65}});
+        ASSERT_EQ(host.Codes(), c.codes) << "button " << c.button << " answer " << c.beginAnswer;
         EXPECT_EQ(::GetCapture(), nullptr);
-    }
-    // The end of a drag reports where the mouse let go.
-    ZELKTRACKNMHDR end = Records().back();
-    EXPECT_EQ(end.pointX, 250);
-    EXPECT_EQ(end.trackY, 40);
+        // The end of a drag, or the click of a refused one, reports where the mouse let go.
+        const Place press{{200, 30}, 0, 1, 30}, move{{240, 35}, 0, 1, 35}, release{{250, 65}, 1, 0, 5};
+        const std::vector<Place> places = c.beginAnswer == 1 ? std::vector<Place>{press, move, release, release}
+                                                             : std::vector<Place>{press, release};
+        const std::vector<ZELKTRACKNMHDR> r = Records();
+        for (size_t i = 0; i < places.size(); ++i) ExpectRecord(r[i], c.codes[i], places[i]);
+    }
 }
 
 // A drag begins where the button went down, however far the first move
@@ -109,23 +121,29 @@
     Drag(ctl::kLeft, {200, 30}, {{260, 70}, {270, 72}});
     ASSERT_EQ(host.Codes(), (std::vector<UINT>{7, 8, 9}));
     const std::vector<ZELKTRACKNMHDR> r = Records();
-    EXPECT_EQ(r[0].pointX, 200);
-    EXPECT_EQ(r[0].pointY, 30);
-    EXPECT_EQ(r[0].item, 0) << "alpha lies under the press";
-    EXPECT_EQ(r[0].subItem, 1);
-    EXPECT_EQ(r[0].trackX, 200 - splitRight);
-    EXPECT_EQ(r[1].pointX, 270);
-    EXPECT_EQ(r[1].item, 1);
+    // Alpha lies under the press, beta under the moves and the release.
+    ExpectRecord(r[0], 7, {{200, 30}, 0, 1, 30});
+    ExpectRecord(r[1], 8, {{270, 72}, 1, 0, 12});
+    ExpectRecord(r[2], 9, {{270, 72}, 1, 0, 12});
 }
 
 TEST_F(TrackMouse, ADoubleClickReportsClickThenDoubleClick) {
+    const struct {
+        int button;
+        UINT click, doubleClick;
+    } cases[] = {{ctl::kLeft, 1, 4}, {ctl::kMiddle, 2, 5}, {ctl::kRight, 3, 6}};
     ctl::MoveTo(T(), 200, 30);
-    for (int i = 0; i < 2; ++i) {
-        ctl::Button(T(), 200, 30, ctl::kLeft, true);
-        ctl::Button(T(), 200, 30, ctl::kLeft, false);
-    }
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{1, 4}));
-    // On the name it also toggles the expansion.
+    for (const auto& c : cases) {
+        host.notes.clear();
+        for (int i = 0; i < 2; ++i) {
+            ctl::Button(T(), 200, 30, c.button, true);
+            ctl::Button(T(), 200, 30, c.button, false);
+        }
+        ASSERT_EQ(host.Codes(), (std::vector<UINT>{c.click, c.doubleClick}));
+        ExpectRecord(Records()[0], c.click, {{200, 30}, 0, 1, 30});
+        ExpectRecord(Records()[1], c.doubleClick, {{200, 30}, 0, 1, 30});
+    }
+    // On the name a left double click also toggles the expansion.
     host.notes.clear();
     CRect row;
     track.HitTest(CPoint(20, 5), nullptr, nullptr, &row);
